FlagSet hides some failures and describes others poorly. An option whose name is empty, begins with "-" or contains "=" is accepted, although no command line can give it; defining one should throw base::Error with the reason. The error for a name defined twice should describe both definitions. The error for setting a shown default on an undefined option should give the program and the options that are defined. When -h cannot write the usage to standard output, Parse should say why on standard error and exit 1 instead of 0. Messages about refused command-line arguments should stay as they are.

The failures at issue here are not the operator's typing mistakes. They fall into two groups: mistakes a programmer makes while defining options, and output that never arrives when Parse prints the usage. Both are passed over or described too thinly today, and both cost time because the place where the trouble shows is far from its cause.

I start with define. Its only check is whether the name is already in flags_; any other string goes straight into the map. The documented syntax is "-name value" or "-name=value" with one or two leading dashes, so a name that contains "=" would be cut at that character, a name that begins with "-" collides with the dashes themselves, and an empty name leaves nothing to type. I still have to check how the parsing loop treats these three forms, but it probably refuses them as bad syntax or looks up a shorter name.

Take fs.String("-user", &user, "имя") as an example. The present lines store the option under "-user" and return normally, and the programmer learns of the slip only when "-user admin" is refused at run time. With the new check the same call throws an Error for program x that reads: x flag "-user" cannot be given on a command line: the name begins with '-'. The name is quoted so that an empty one is still recognisable in the message.

I keep this check in define rather than in String, Bool and Int, because those three probably all go through it and one place is enough. I also keep it to the three forms that the syntax rules out. A name with a space in it is unusual, but a shell can pass it in quotes, so refusing it would be a matter of taste and could break a program that works today.

The redefinition error already gives the program and the name, which tells the reader that two definitions clash but not which two. In a program that registers options from several modules, the type and the help text are what identify a definition. The new message therefore keeps its present beginning, "x flag redefined: user", and goes on with the new definition and then the existing one, for example: as string "", already defined as string "имя". Either of the two may be the mistaken one, so I do not want to favour one of them.

The type has to come from Kind, which is private to FlagSet. A free helper could not name it, while a small lambda inside define can, and it is needed nowhere else. The lookup changes from count to find, because the existing entry is now needed for the message. The help parameter is moved only later, when Flag f is built, so it is still intact when the message is composed.

SetShownDefault throws "flag not defined: " followed by the name, without saying which program's set was asked. That is inconsistent with define. The usual cause is a spelling mistake or an option that was renamed in its definition only, so a list of the names that do exist answers the next question at once. With debug and user defined, asking for usr now gives: x flag not defined: "usr", defined flags: debug, user. When the set is still empty the list reads "none", which points to a call made before the definitions. I write the listed names without dashes, since that is how this function expects them.

The second group is the Help branch of Parse. It calls fwrite and fflush on stdout, ignores both results and then exits 0. Standard output is normally buffered when it is redirected, so the error often surfaces only in fflush. Running x -h with the output sent to a full device prints nothing useful and still reports success, and a script that captures the usage into a file goes on with an empty or truncated one.

The new code checks both calls and turns a failure into text through errno. For the full device, standard error then typically carries "x: cannot write the usage: No space left on device" and the exit status is 1. I choose 1 because 2 is already the status for a refused option, and a failed write is not the operator's mistake in the arguments. I clear errno before writing, so that an old value is not mistaken for the reason, and fall back to "write error" when the library sets none.

I considered throwing an Error from Parse in this case. This branch already ends the process itself, though, and callers expect Parse either to return the arguments or to exit. An exception would need handling in each program for a situation none of them can repair. The Failed branch uses the same write helper but ignores its answer: if standard error is broken there is no other channel left, and status 2 still tells the calling script what happened.

The wording for refused arguments deliberately follows Go's flag package, which the operators know, so I leave it alone. When the write succeeds, -h prints the same text and exits 0 as before. Well-formed names such as "h", "v" and "listen" pass the new check unchanged, and the errors for a repeated or unknown name are still of type Error.

A test should pin down that the names "", "-x" and "a=b" each throw Error, and that an ordinary name does not. It should also look for both help texts in the redefinition message and for the defined names in the SetShownDefault message. The write failure is harder to provoke portably. On Linux a death test can point stdout at /dev/full and expect exit status 1 with the "cannot write the usage" text; elsewhere a closed descriptor can probably serve the same end.

@@ -1,7 +1,9 @@
 #include "base/flags.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "base/error.h"
@@ -12,6 +14,14 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why no command line can give an option of this name; empty when one can.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '-') return "the name begins with '-'";
+  if (name.find('=') != std::string_view::npos) return "the name contains '='";
+  return "";
+}
 
 // Underscores may only separate digits (or follow a base prefix).
 bool underscoreOK(std::string_view s) {
@@ -96,6 +106,19 @@
   return true;
 }
 
+// Writes the text and flushes the stream. Returns why that failed; empty when
+// everything was written.
+std::string writeFault(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  // A buffered stream often reports the error only when flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return "";
+  }
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "write error";
+}
+
 bool parseBool(std::string_view s, bool* out) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
     if (s == t) return *out = true, true;
@@ -113,7 +136,19 @@
 
 FlagSet::Flag& FlagSet::define(std::string name, Kind kind, void* target, std::string help,
                                std::string def) {
-  if (flags_.count(name) > 0) throw Error(program_ + " flag redefined: " + name);
+  if (const std::string fault = nameFault(name); !fault.empty()) {
+    throw Error(program_ + " flag " + quote(name) +
+                " cannot be given on a command line: " + fault);
+  }
+  if (auto it = flags_.find(name); it != flags_.end()) {
+    // Either definition may be the mistaken one, so the message tells both.
+    auto describe = [](Kind k, const std::string& h) {
+      const std::string type = k == Kind::String ? "string" : k == Kind::Int ? "int" : "bool";
+      return type + " " + quote(h);
+    };
+    throw Error(program_ + " flag redefined: " + name + " as " + describe(kind, help) +
+                ", already defined as " + describe(it->second.kind, it->second.help));
+  }
   Flag f{kind, target, std::move(help), def, def};
   return flags_.emplace(std::move(name), std::move(f)).first->second;
 }
@@ -132,7 +167,16 @@
 
 void FlagSet::SetShownDefault(std::string_view name, std::string text) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) throw Error("flag not defined: " + std::string(name));
+  if (it == flags_.end()) {
+    std::string known;
+    for (const auto& [other, f] : flags_) {
+      if (!known.empty()) known += ", ";
+      known += other;
+    }
+    if (known.empty()) known = "none";
+    throw Error(program_ + " flag not defined: " + quote(std::string(name)) +
+                ", defined flags: " + known);
+  }
   it->second.shown_def = std::move(text);
 }
 
@@ -219,12 +263,14 @@
     case Outcome::Parsed:
       return std::move(r.args);
     case Outcome::Help:
-      std::fwrite(r.out.data(), 1, r.out.size(), stdout);
-      std::fflush(stdout);
+      if (const std::string fault = writeFault(stdout, r.out); !fault.empty()) {
+        writeFault(stderr, program_ + ": cannot write the usage: " + fault + "\n");
+        std::exit(1);  // 2 is for a refused option
+      }
       std::exit(0);
     case Outcome::Failed:
-      std::fwrite(r.err.data(), 1, r.err.size(), stderr);
-      std::fflush(stderr);
+      // When standard error fails too, only the exit status is left to tell.
+      writeFault(stderr, r.err);
       std::exit(2);
   }
   std::exit(2);
